When a row of the change evaluation tests fails, the message often does not identify the row. Paths are printed raw, so an empty path shows as nothing and bytes that are not UTF-8 land unescaped in the log. The tracked-path check names just the path, although its verdict also depends on the tracking patterns and the presets.

Failures should show paths and patterns quoted and escaped. For tracked paths they should also list the tracking patterns, the presets with their detection state, and whether each pattern matches the path. What the tests check must stay the same.

The three tests here are tables: each loops over its rows and makes one EXPECT_EQ per row. The boolean comparison that gtest prints says little, because it shows the expression text with `c.path` in it and the two values. The streamed message is therefore what tells me which row failed. At present that message is `c.path` in two of the loops, and `c.pattern`, " ~ " and `c.path` in the third.

Streaming a `const char*` directly has two problems with the inputs these functions are meant to handle. An empty path adds nothing to the message, so the failure looks as if nobody had written one. The path from the comment above the first loop, "\xff\xfe.bak", sends the bytes 0xFF and 0xFE unescaped into the log, where a terminal or viewer shows whatever it likes. Neither result can be searched for in the table.

The tracked-path loop has a larger gap. `is_tracked_context_path` receives the path, `c.patterns` and `presets`, and the last of these depends on `c.with_presets`, yet only the path is reported. Two rows may have the same path and differ only in patterns or presets, and in that case their failures carry the same streamed text. Even when the path is unique, I would have to go back to the table and the preset set-up to learn what the function was given.

For quoting I rely on gtest's own `PrintToString`, because it already escapes what is not printable and puts quotes around the text. I hand it a `std::string` copy, though given a `const char*`, it prints the same quoted text without the address. A small helper, `in_quotes`, takes a `std::string_view` and makes that copy in one place. The project also has `quote_for_message` in its JSON headers, but its description speaks of invisible characters and does not settle what happens to bytes that are not UTF-8. It would also make a test of path rules depend on a JSON message helper.

With "\xff\xfe.bak", the present message is the two raw bytes followed by ".bak". The new one reads path: "\xFF\xFE.bak", which differs from the spelling in the source only in the case of the hex digits. With an empty path, the present message is empty and the new one reads path: "". Backslashes come out doubled, as in a C++ literal, so a Windows-style path can be copied from the log and found in the table.

In the pattern loop I keep both values and give each a label and a line of its own. For the pattern ".claude/" and the path ".claude", the present text is .claude/ ~ .claude, where the reader has to know which side is the pattern. The new text puts pattern: ".claude/" above path: ".claude". The labels matter here because patterns and paths look so much alike.

For tracked paths, listing the patterns is useful, but it leaves open the first question I would ask: did a pattern fail to match, or did the decision around the patterns go wrong? So `describe_patterns` also calls `matches_tracking_pattern` for each pattern and states the result. Presets get the same treatment, with the name and "(detected)" or "(not detected)" in front, because the header says that only detected presets count. If a path such as "GEMINI.md" fails with a detected preset, the message shows whether that preset's patterns cover it at all, which separates a catalogue change from a fault in the decision.

There is one trap in that. The helper hands over pattern and path exactly as the row spells them, whereas `is_tracked_context_path` is documented to read "\" as "/" and to drop a leading "/". A row with backslashes may therefore show "does not match" although the path is rightly tracked. I do not want to repeat the normalization in the test, since a second copy could hide a fault in the first, so the comment on the helper states this limit instead. Empty lists also need a visible form: with no patterns the message says "tracking patterns: none", and with an empty span it says "presets: none".

The cost for passing rows is nil. EXPECT_EQ evaluates the streamed operands only when the comparison fails, so the extra matching calls and string building happen only for a failing row. The comparisons keep their operands and their expected values, so no row becomes stricter or looser.

The helpers belong in the anonymous namespace, next to the tests that use them. I avoid the name `quoted`, because argument-dependent lookup could select `std::quoted` for a `std::string` argument if `<iomanip>` gets included. The helpers name `std::string_view` and `std::span`, so I include both headers directly; the tracked-path loop already uses `std::span`. I do not plan a test for the helpers themselves. To check the wording, it is enough to flip an expected value locally for a moment and read the output.

@@ -1,13 +1,49 @@
 // test-label: changes
 #include "core/domain/change_evaluation.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quillset {
 namespace {
+
+// The text as gtest quotes a std::string: an empty one still shows as "", and bytes that are not
+// UTF-8 come out as escapes. The copy is needed because gtest prints a const char* with its address.
+std::string in_quotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// One line per pattern with what matches_tracking_pattern says of it, to tell a pattern that fails
+// to match from a wrong decision around it. Pattern and path go in exactly as the row spells them,
+// so a row with backslashes may read "does not match" although its path is rightly tracked.
+std::string describe_patterns(const std::vector<std::string>& patterns, std::string_view path) {
+    if (patterns.empty()) return " none";
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        text += "\n  " + in_quotes(pattern);
+        text += matches_tracking_pattern(pattern, path) ? " matches" : " does not match";
+    }
+    return text;
+}
+
+// Everything is_tracked_context_path was given. The path alone does not name a row, since rows may
+// share it and differ in their patterns or presets.
+std::string describe_tracking_inputs(std::string_view path, const std::vector<std::string>& patterns,
+                                     std::span<const ContextPreset> presets) {
+    std::string text = "path: " + in_quotes(path);
+    text += "\ntracking patterns:" + describe_patterns(patterns, path);
+    if (presets.empty()) text += "\npresets: none";
+    for (const ContextPreset& preset : presets) {
+        text += "\npreset " + in_quotes(preset.name);
+        text += preset.is_detected ? " (detected):" : " (not detected):";
+        text += describe_patterns(preset.patterns, path);
+    }
+    return text;
+}
 
 // Pairs of near-identical names show where a rule stops: "4913" has exactly four digits and
 // counts, "49130" has five and does not, and "491a" has a letter among them.
@@ -31,7 +67,9 @@
     };
     // "\xff\xfe.bak" ends in a backup suffix but is not valid UTF-8, so it is refused before
     // prefixes and suffixes are compared.
-    for (const Case& c : cases) EXPECT_EQ(is_temporary_file_name(c.path), c.temporary) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_temporary_file_name(c.path), c.temporary) << "path: " << in_quotes(c.path);
+    }
 }
 
 // Takes the three ways to match in turn: equality, the glob, and the folder left once the wildcard
@@ -63,7 +101,9 @@
         {"a**", "a**/x", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matches_tracking_pattern(c.pattern, c.path), c.matches) << c.pattern << " ~ " << c.path;
+        EXPECT_EQ(matches_tracking_pattern(c.pattern, c.path), c.matches)
+            << "pattern: " << in_quotes(c.pattern) << "\n"
+            << "path: " << in_quotes(c.path);
     }
 }
 
@@ -110,7 +150,8 @@
         // for a project without any presets.
         const std::span<const ContextPreset> presets =
             c.with_presets ? std::span<const ContextPreset>(detected) : std::span<const ContextPreset>();
-        EXPECT_EQ(is_tracked_context_path(c.path, c.patterns, presets), c.tracked) << c.path;
+        EXPECT_EQ(is_tracked_context_path(c.path, c.patterns, presets), c.tracked)
+            << describe_tracking_inputs(c.path, c.patterns, presets);
     }
 }
 
